The column code for side-by-side batches states the same facts more than once. Each radix a step can take is listed both where the chain is chosen and where its kernel is looked up, so a radix added in one place only either goes unused or leads to a null kernel. The size of the twiddle area and the twiddle offsets come from two separate calculations that have to agree. The run loop also keeps asking whether it is at the last step. Please have each of these facts stated once, with the same chains, twiddles, buffer sizes, results and status codes as today.

The column planner depends on several facts that are written down twice, and nothing checks that the copies agree. I want each fact to have one home, without changing what a batch computes.

The first fact is the set of radices. `kLastRadices` holds 16, 8, 13, 11, 7, 6, 5, 4, 3 and 2, and the switch behind `plain_kernel` has a case for each of those ten values in a different order. `kTwiddledRadices` and the switch behind `twiddled_kernel` repeat the same arrangement for 4, 2, 3, 5, 7, 11 and 13. If somebody adds a radix to an array and forgets the switch, the planner accepts the length, the lookup falls through to `default` and returns `nullptr`, and `run_columns` calls it. If they forget the array instead, the new case is never reached.

I settle this with two list macros, one for the last step and one for the twiddled steps, written in the order in which the radices are tried. The switches expand each list into cases and the arrays expand it into numbers. The order matters only to the arrays, because a switch over distinct constants does not care how its cases are arranged. The lists therefore keep the array order, and the explanation of that order moves next to them.

An alternative is to store a function pointer beside each radix in a table and drop the switches. That needs a table per precision and direction, while the search for a chain needs neither. The macros that paste kernel names from a kind, a radix and a suffix already exist, so feeding them from a list is the smaller step and keeps both lookup functions as they are for their callers.

The second repeated fact is the shape of the chain. `factor` returns bare radices, and `plan_columns` then walks them twice. The first walk, with its own running product `sl`, adds up `reals` so that the allocation is large enough. The second walk, with `slices` and `at`, works out the rest, the slices and the twiddle offset of each step and writes the twiddles. Both contain the expression 2 (r - 1) m, and the fill stays inside the allocation only because the two agree.

The search already knows everything those walks recover. After it divides a radix out of `rest`, the number of points left for the later steps is `rest * last`, which is exactly N / (slices r). So `set_steps` records a complete `ColumnStep` as it takes each radix, advancing `slices` and `reals` as it goes. The last step gets a rest of 1, the final slice count and the final value of `reals` as its offset.

That last offset removes the need for a separate total. The last step uses no twiddles, so its offset is also the number of reals that all the earlier steps take together. `plan_columns` reads it to size the allocation. I prefer this to a new count in `ColumnChain`, because a new field would again be a second copy of something the steps already say. A comment at the point of use explains it, since the reading is not obvious at first sight.

Take a length of 1024. The search picks 16 for the last step and then 4 three times from the 64 that remains. Today the sizing loop adds 2·3·256, 2·3·64 and 2·3·16, which is 1536 + 384 + 96 = 2016 reals, and the second walk arrives at the offsets 0, 1536, 1920 and 2016. With `set_steps` the rests are 256, 64, 16 and 1, the slices are 1, 4, 16 and 64, and the offsets are the same four numbers. The allocation size is 2016 reals after the header in both cases, now taken from the fourth offset.

A length of 34 shows the refusal. The last radix is 2, because none of the larger ones divides 34, and 17 is left over. No twiddled radix divides 17, so `rest` is not 1. `factor` returns 0 today and `plan_columns` returns `kOk` with `*area` at 0 and `work_data` untouched. `set_steps` returns false for the same reason, with the same outcome. A length of 16 takes one step with an offset of 0, so only the header is allocated and `area_bytes` stays 0.

Because the steps now have to exist before the allocation, I build the chain in a local `ColumnChain` and copy it once the memory is there. The checks keep their order: an unsuitable length or a block width of 0 still returns before anything is allocated, and a failed `dfxi_malloc` still returns `kNoMemory`. The local is value-initialised, so the copy does not read indeterminate entries beyond the steps in use. Those entries are zero in the stored chain where today they are simply left unset, and nothing in the run loop reads past `steps`.

Writing the twiddles becomes `fill_twiddles`, which handles one step. Today each value is stored at `at + 2 * ((k - 1) * m + p)`, with `k` as the outer loop and `p` as the inner loop. Those positions are consecutive, so a pointer that starts at the step's offset and advances by one real per store visits the same places. The angle keeps its `long double` arithmetic and its reduction modulo r m, so the stored values are unchanged too.

The third repetition is in `run_columns`, where `last` chooses the destination, the output stride, the twiddle pointer and the kernel, all within one loop body. I let the loop cover only the twiddled steps and put the last step after it. In the loop, the destination is always a work area and the output stride is always `q`. After it, the destination is always the caller's data with `node->stride_out` and no twiddles. The cost is a second kernel call with its own error check, which I accept because each call then reads without conditionals.

The handover between steps has to survive this. For the 1024 chain the loop writes to areas 0, 1 and 0, and the last step reads area 0 with an input stride of `q`, as now. For a single-step chain the loop body never runs, so `src` and `is` still hold the caller's data and `node->stride_in` when the last step uses them. A nonzero kernel status is still translated by `qor_dft_def_transfer_zup_qor_error` and returned before scaling.

Callers have nothing to adapt to: `plan_columns` and `run_columns` keep their signatures, and the returned area is still one or two times `area_bytes`. Tests should pin down batches whose lengths give one, two, three and four steps, for instance 16, 64, 256 and 1024, in both directions and both precisions, compared with a directly evaluated transform. A length of 36, which takes 2, 3 and then 6, covers mixed radices, and 34 should still get no chain. A batch that ends in a partial block is worth including as well, because `q` then differs from `chain->block`.

@@ -27,33 +27,27 @@
 template <class R> using step_kernel = int (*)(const typename Prim<R>::elem*, typename Prim<R>::elem*,
                                                const qor_zups_step*);
 
+// The kernels of each kind by radix, in the order the radices are tried:
+// for the last step largest first; for the twiddled steps fours before
+// twos, so that a power of two takes the fewest steps.
+#define QOR_DFXI_LAST_RADICES(X, C)                                                              \
+  X(Prime, 16, C) X(Prime, 8, C) X(Prime, 13, C) X(Prime, 11, C) X(Prime, 7, C) X(Prime, 6, C)   \
+  X(Prime, 5, C) X(Prime, 4, C) X(Prime, 3, C) X(Prime, 2, C)
+#define QOR_DFXI_TWIDDLED_RADICES(X, C) \
+  X(Fact, 4, C) X(Fact, 2, C) X(Fact, 3, C) X(Fact, 5, C) X(Fact, 7, C) X(Fact, 11, C) X(Fact, 13, C)
+
 #define QOR_DFXI_STEP_CASE(kind, r, C) \
   case r: return inverse ? qor_dft_def_ownscDftInv_##kind##r##_##C : qor_dft_def_ownscDftFwd_##kind##r##_##C;
 #define QOR_DFXI_STEP_KERNELS(R, C)                                                                   \
   template <> step_kernel<R> twiddled_kernel<R>(int radix, bool inverse) {                            \
     switch (radix) {                                                                                  \
-      QOR_DFXI_STEP_CASE(Fact, 2, C)                                                                  \
-      QOR_DFXI_STEP_CASE(Fact, 3, C)                                                                  \
-      QOR_DFXI_STEP_CASE(Fact, 4, C)                                                                  \
-      QOR_DFXI_STEP_CASE(Fact, 5, C)                                                                  \
-      QOR_DFXI_STEP_CASE(Fact, 7, C)                                                                  \
-      QOR_DFXI_STEP_CASE(Fact, 11, C)                                                                 \
-      QOR_DFXI_STEP_CASE(Fact, 13, C)                                                                 \
+      QOR_DFXI_TWIDDLED_RADICES(QOR_DFXI_STEP_CASE, C)                                                \
       default: return nullptr;                                                                        \
     }                                                                                                 \
   }                                                                                                   \
   template <> step_kernel<R> plain_kernel<R>(int radix, bool inverse) {                               \
     switch (radix) {                                                                                  \
-      QOR_DFXI_STEP_CASE(Prime, 2, C)                                                                 \
-      QOR_DFXI_STEP_CASE(Prime, 3, C)                                                                 \
-      QOR_DFXI_STEP_CASE(Prime, 4, C)                                                                 \
-      QOR_DFXI_STEP_CASE(Prime, 5, C)                                                                 \
-      QOR_DFXI_STEP_CASE(Prime, 6, C)                                                                 \
-      QOR_DFXI_STEP_CASE(Prime, 7, C)                                                                 \
-      QOR_DFXI_STEP_CASE(Prime, 8, C)                                                                 \
-      QOR_DFXI_STEP_CASE(Prime, 11, C)                                                                \
-      QOR_DFXI_STEP_CASE(Prime, 13, C)                                                                \
-      QOR_DFXI_STEP_CASE(Prime, 16, C)                                                                \
+      QOR_DFXI_LAST_RADICES(QOR_DFXI_STEP_CASE, C)                                                    \
       default: return nullptr;                                                                        \
     }                                                                                                 \
   }
@@ -64,11 +58,14 @@
 #undef QOR_DFXI_STEP_KERNELS
 #undef QOR_DFXI_STEP_CASE
 
-// Radices of the last step, largest first, and of the twiddled steps in the
-// order they are taken from what the last one leaves (fours before twos, so
-// that a power of two takes the fewest steps).
-constexpr int kLastRadices[] = {16, 8, 13, 11, 7, 6, 5, 4, 3, 2};
-constexpr int kTwiddledRadices[] = {4, 2, 3, 5, 7, 11, 13};
+// The same radices as numbers: those of the last step, and those of the
+// twiddled steps, which are taken from what the last one leaves.
+#define QOR_DFXI_RADIX(kind, r, C) r,
+constexpr int kLastRadices[] = {QOR_DFXI_LAST_RADICES(QOR_DFXI_RADIX, )};
+constexpr int kTwiddledRadices[] = {QOR_DFXI_TWIDDLED_RADICES(QOR_DFXI_RADIX, )};
+#undef QOR_DFXI_RADIX
+#undef QOR_DFXI_TWIDDLED_RADICES
+#undef QOR_DFXI_LAST_RADICES
 constexpr int kMostSteps = 24;
 // A block holds at least a cache line of each element row.
 constexpr i64 kLineBytes = 64;
@@ -99,26 +96,45 @@
   return reinterpret_cast<const R*>(reinterpret_cast<const char*>(c) + sizeof(ColumnChain));
 }
 
-// The radices of a length, last step last; 0 steps when the length has a
-// factor no kernel takes.
-int factor(i64 n, int* radix) {
+// Sets the steps of a chain for a length, last step last; false when the
+// length has a factor no kernel takes.
+bool set_steps(i64 n, ColumnChain* chain) {
   int last = 0;
   for (int r : kLastRadices)
     if (n % r == 0) {
       last = r;
       break;
     }
-  if (last == 0) return 0;
-  i64 rest = n / last;
+  if (last == 0) return false;
+  i64 rest = n / last, slices = 1, reals = 0;
   int steps = 0;
   for (int r : kTwiddledRadices)
     while (rest % r == 0 && steps < kMostSteps - 1) {
-      radix[steps++] = r;
       rest /= r;
-    }
-  if (rest != 1) return 0;
-  radix[steps++] = last;
-  return steps;
+      const i64 m = rest * last;
+      chain->step[steps++] = ColumnStep{r, static_cast<int>(m), slices, reals};
+      slices *= r;
+      reals += 2 * (r - 1) * m;
+    }
+  if (rest != 1) return false;
+  chain->step[steps++] = ColumnStep{last, 1, slices, reals};
+  chain->steps = steps;
+  return true;
+}
+
+// Writes the twiddles of one step into the chain's twiddle area:
+// w_{r m}^{p k} at (k - 1) m + p, forward sign; the kernels conjugate them
+// for the inverse.
+template <class R> void fill_twiddles(const ColumnStep& st, R* twiddles) {
+  const i64 r = st.radix, m = st.rest;
+  const long double turn = -2.0L * 3.14159265358979323846264338327950288L / static_cast<long double>(r * m);
+  R* tw = twiddles + st.twiddle_offset;
+  for (i64 k = 1; k < r; ++k)
+    for (i64 p = 0; p < m; ++p) {
+      const long double a = turn * static_cast<long double>((p * k) % (r * m));
+      *tw++ = static_cast<R>(std::cos(a));
+      *tw++ = static_cast<R>(std::sin(a));
+    }
 }
 
 // Block width: the two areas within a share of the cache, a whole number
@@ -148,39 +164,21 @@
   *area = 0;
   if (!columns_apply(record)) return kOk;
   const i64 N = record->length;
-  int radix[kMostSteps];
-  const int steps = factor(N, radix);
-  if (steps == 0) return kOk;
+  ColumnChain plan{};
+  if (!set_steps(N, &plan)) return kOk;
+  const int steps = plan.steps;
   // A single step needs no area: the whole batch is one block.
-  const i64 block = steps > 1 ? block_width<R>(N, record->ntransforms) : record->ntransforms;
-  if (block == 0) return kOk;
-  i64 reals = 0;
-  for (int s = 0, sl = 1; s + 1 < steps; sl *= radix[s], ++s) reals += 2 * (radix[s] - 1) * (N / (sl * radix[s]));
+  plan.block = steps > 1 ? block_width<R>(N, record->ntransforms) : record->ntransforms;
+  if (plan.block == 0) return kOk;
+  // One step reads and writes the caller's data directly; two share one area.
+  plan.area_bytes = steps > 1 ? round64(plan.block * N * 2 * i64{sizeof(R)}) : 0;
+  // The last step has no twiddles: its offset is the size of all the others'.
+  const i64 reals = plan.step[steps - 1].twiddle_offset;
   auto* chain = static_cast<ColumnChain*>(dfxi_malloc(sizeof(ColumnChain) + reals * i64{sizeof(R)}, 64, nullptr));
   if (chain == nullptr) return kNoMemory;
-  chain->steps = steps;
-  chain->block = block;
-  // One step reads and writes the caller's data directly; two share one area.
-  chain->area_bytes = steps > 1 ? round64(chain->block * N * 2 * i64{sizeof(R)}) : 0;
+  *chain = plan;
   R* tw = const_cast<R*>(twiddles_of<R>(chain));
-  i64 at = 0, slices = 1;
-  for (int s = 0; s < steps; ++s) {
-    const i64 r = radix[s], m = N / (slices * r);
-    chain->step[s] = ColumnStep{radix[s], static_cast<int>(m), slices, at};
-    if (s + 1 < steps) {
-      // w_{r m}^{p k} at (k - 1) m + p, forward sign; the kernels conjugate
-      // them for the inverse.
-      const long double turn = -2.0L * 3.14159265358979323846264338327950288L / static_cast<long double>(r * m);
-      for (i64 k = 1; k < r; ++k)
-        for (i64 p = 0; p < m; ++p) {
-          const long double a = turn * static_cast<long double>((p * k) % (r * m));
-          tw[at + 2 * ((k - 1) * m + p)] = static_cast<R>(std::cos(a));
-          tw[at + 2 * ((k - 1) * m + p) + 1] = static_cast<R>(std::sin(a));
-        }
-      at += 2 * (r - 1) * m;
-    }
-    slices *= r;
-  }
+  for (int s = 0; s + 1 < steps; ++s) fill_twiddles<R>(plan.step[s], tw);
   record->work_data = chain;
   *area = (steps > 2 ? 2 : 1) * chain->area_bytes;
   return kOk;
@@ -203,18 +201,20 @@
     const i64 q = count - k0 < chain->block ? count - k0 : chain->block;
     const E* src = src_all + k0;
     i64 is = node->stride_in;
-    for (int s = 0; s < steps; ++s) {
+    // The twiddled steps go from area to area, the last one to the result.
+    for (int s = 0; s + 1 < steps; ++s) {
       const ColumnStep& st = chain->step[s];
-      const bool last = s + 1 == steps;
-      E* dst = last ? dst_all + k0 : area[s & 1];
-      const qor_zups_step d{st.radix, st.rest, st.slices, q, is, last ? node->stride_out : q,
-                            last ? nullptr : twiddles + st.twiddle_offset, nullptr};
-      const step_kernel<R> kernel = last ? plain_kernel<R>(st.radix, Inverse) : twiddled_kernel<R>(st.radix, Inverse);
-      const int e = kernel(src, dst, &d);
+      E* dst = area[s & 1];
+      const qor_zups_step d{st.radix, st.rest, st.slices, q, is, q, twiddles + st.twiddle_offset, nullptr};
+      const int e = twiddled_kernel<R>(st.radix, Inverse)(src, dst, &d);
       if (e != 0) return qor_dft_def_transfer_zup_qor_error(e);
       src = dst;
       is = q;
     }
+    const ColumnStep& last = chain->step[steps - 1];
+    const qor_zups_step d{last.radix, last.rest, last.slices, q, is, node->stride_out, nullptr, nullptr};
+    const int e = plain_kernel<R>(last.radix, Inverse)(src, dst_all + k0, &d);
+    if (e != 0) return qor_dft_def_transfer_zup_qor_error(e);
     if (scale != R(1)) {
       for (i64 j = 0; j < N; ++j) {
         R* row = reinterpret_cast<R*>(dst_all + k0 + j * node->stride_out);
